OnKeyPress sees only part of what a user types into TsuiEdit. Text committed by an input method (compose keys, dead keys, emoji pickers) bypasses the handler, so a digits-only box accepts anything that way. A key press carrying several characters offers just the first, and changing it loses the others.

Please offer typed text to OnKeyPress character by character, however it arrives, and put it in the box's case before it is inserted, compositions included. Typing at MaxLength must not leave half a surrogate pair. The cursor must stay put when casing lengthens text, and input methods should be told the case.

OnKeyPress is the place where a form filters or rewrites characters, and keyPressEvent is where the box raises it. The other way for typed text to arrive is a QInputMethodEvent, and event() has no branch for that type. It handles suppressed hints and ParentChange and hands everything else to Rendered::event, so a commit string goes to QLineEdit without the handler hearing of it. Compose sequences, dead keys and emoji pickers commonly deliver text this way.

The key path has a second gap. It reads event->text().at(0), offers that one QChar, and if the handler changed it, builds a replacement QKeyEvent whose text is QString(typed). For the usual one-character event that is right. For an event with text "ab" and a handler that upper-cases, the replacement carries "A" and the "b" is lost. If the handler leaves the first character alone, the whole text passes, although "b" was never offered.

The two paths need the same rule, so I want a single function that takes the delivered text and answers what should go into the box. It offers the characters to the handler, applies the case, and then checks the end of the text against the free room. keyPressEvent and event() both call it and differ only in how they pack the result into an event. It can be a file-local function because OnKeyPress(), CharCase() and the QLineEdit getters are public, so the class declaration needs no new member.

I considered filtering in the validator instead, since it sees every change whatever its source. That is the wrong level: a validator gets the whole resulting text, not the new characters, so it would offer old characters again on each keystroke. It would also offer pasted text to OnKeyPress, which the present key handling does not do apart from the character of the shortcut itself. Pasted text therefore keeps its present route and takes its case from the validator.

For a commit of "x1" and a handler that sets every non-digit to null, the present event() lets "x1" into the box. With the new branch the handler is called for 'x' and for '1', the result is "1", and QLineEdit receives a copy of the event with that commit string. For the key text "ab" and the upper-casing handler, the copy now carries "AB".

Characters outside the basic plane take two QChars, and the handler's signature takes one QChar, so the two halves have to be offered one after the other. A digits-only handler then refuses both. A handler that refuses or replaces just one half would leave the other alone as an invalid character, so when the two answers no longer form a pair, I keep only the answers that are ordinary characters. A lone surrogate that was delivered alone is treated like any other character, as keyPressEvent does now.

MaxLength counts UTF-16 units, and QLineEdit truncates at that count. With a limit of 3 and "ab" in the box, an emoji of two units finds room for one, so its first half would be inserted. The new function works out the room as the limit less the text that stays, where selected or replaced text does not count. If the cut would fall inside a pair, it stops before the pair. In this example nothing is left, so the key press is accepted without reaching QLineEdit and the text stays "ab". Other overlong text is still left to QLineEdit's own truncation.

An input method event can also ask to replace text around the cursor. If the handler refuses the whole commit string, passing the replacement range on would delete existing text and put nothing in its place. In that case I clear the range. An event whose commit string was empty from the start keeps its range, because it may be a deliberate deletion. The copy still goes to Rendered::event even when nothing is committed, since QLineEdit has to end the composition.

Case is applied after the handler, so the handler sees the character as the user typed it, which is the order today: OnKeyPress runs first and the validator later. Casing before insertion should have a further benefit. When a validator rewrites the text, QLineEdit probably sets it as new text and clears the undo history, so undo in an upper-case box would have little to go back to. If the text already arrives in the right case, the validator has nothing to change. That behaviour of QLineEdit still has to be checked with a test, so I do not count on it as the reason for the change.

The validator has its own weakness: it ignores the cursor argument. Upper-casing can lengthen text, because a sharp s becomes "SS". Pasting a six-character word with a sharp s as its fifth character gives seven characters, while the cursor stays at 6, in front of the last letter. Casing the part before the cursor and taking its length gives 7, which is the end. Where casing keeps the length, the cursor gets the same value as before.

A composition in progress should also appear in the box's case, otherwise it shows small letters that jump to capitals on commit. The attributes of a QInputMethodEvent count positions in the preedit string, however, so a change of length would misplace them. I therefore show the cased composition only when its length is unchanged and keep the delivered text otherwise. The handler is not asked about compositions, because they are not yet typed text.

SetCharCase is the natural place to set ImhUppercaseOnly or ImhLowercaseOnly, so that an on-screen keyboard can offer the right letters. Only these two flags are touched and the other hints are carried over, because QLineEdit keeps some of its own for password entry. Returning to ecNormal clears both. Hints are only advice to the input method, so the casing of the text itself does not depend on them.

For ordinary single characters the results of the key path stay the same. A handler that nulls the character still leads to event->accept(), an unchanged event still goes to QLineEdit itself, and a changed one still goes as a copy whose acceptance is passed back. In a cased box a small letter now also travels as a copy, even without a handler. Control characters such as backspace have no case, so their events are not copied on that account.

Tests should send QInputMethodEvents with a filtering handler and compare both the text and the characters offered. They should cover a refused commit with a replacement range, a key event with text "ab", and a surrogate pair with one unit of room and with two. For case, they should check the cursor after pasting a sharp s, undo after typing in an upper-case box, a composition in a lower-case box, and the hints after each SetCharCase call. The existing single-character key cases should pass unchanged.

@@ -3,8 +3,9 @@
  * clear of the frame that Render lays on top. The palette carries the box's colour, the font
  * colour and the selection look. Colour and font can follow the parent and are read again on
  * change and parent-change events. Both apply steps redo the hidden-selection colours, because
- * those are copied from the active Base and Text colours. Typed text is cased by a validator and
- * text set in code by cased().
+ * those are copied from the active Base and Text colours. Typed text, from keys and from input
+ * methods alike, goes through TypedText: OnKeyPress, then the case, then the room MaxLength
+ * leaves. Pasted text is cased by a validator and text set in code by cased().
  */
 #include "skin/TsuiEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -20,15 +22,89 @@
 
 namespace {
 
-// Typed and pasted text takes the box's case; text the program sets is cased by SetText.
+// The text in the given case. Its length may change: a sharp s becomes "SS" in upper case.
+QString CasedText(const QString &text, TEditCharCase charCase) {
+  switch (charCase) {
+  case TEditCharCase::ecUpperCase:
+    return text.toUpper();
+  case TEditCharCase::ecLowerCase:
+    return text.toLower();
+  case TEditCharCase::ecNormal:
+    break;
+  }
+  return text;
+}
+
+// An input method's composition as the box shows it. The event's attributes count positions in
+// the composition, so it stays as delivered when casing would change its length.
+QString ComposedText(const QString &text, TEditCharCase charCase) {
+  const QString shown = CasedText(text, charCase);
+  return shown.size() == text.size() ? shown : text;
+}
+
+// Offers the text to OnKeyPress, one QChar at a time, and answers what the handler left of it.
+// Without a handler the text is answered as it is.
+QString OfferTyped(TsuiEdit &edit, const QString &text) {
+  // A copy, because the handler may set another one while it runs.
+  const TKeyPressEvent handler = edit.OnKeyPress();
+  if (!handler) return text;
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar first = text.at(i);
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    handler(&edit, first);
+    if (!pair) {
+      if (!first.isNull()) kept.append(first);
+      continue;
+    }
+    QChar second = text.at(++i);
+    handler(&edit, second);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+      kept.append(first);
+      kept.append(second);
+      continue;
+    }
+    // The handler broke the pair: a half left alone is no character, only replacements stay.
+    if (!first.isNull() && !first.isSurrogate()) kept.append(first);
+    if (!second.isNull() && !second.isSurrogate()) kept.append(second);
+  }
+  return kept;
+}
+
+// QLineEdit cuts text that is too long after `room` QChars. Where that cut would split a surrogate
+// pair, the text ends before the pair instead; any other text is left for QLineEdit to cut.
+QString FittingText(const QString &text, qsizetype room) {
+  const bool splitsPair = room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+                          text.at(room).isLowSurrogate();
+  return splitsPair ? text.left(room - 1) : text;
+}
+
+// What goes into the box for text typed by key or input method; empty when nothing is left of it.
+// `replaced` is the number of QChars around the cursor that the text takes the place of, besides
+// the selection.
+QString TypedText(TsuiEdit &edit, const QString &text, int replaced) {
+  const QString offered = OfferTyped(edit, text);
+  // The box is read after the handler ran, which may have changed its text or its case.
+  const QString typed = CasedText(offered, edit.CharCase());
+  const qsizetype staying = edit.text().size() - edit.selectedText().size() - replaced;
+  return FittingText(typed, edit.maxLength() - staying);
+}
+
+// Pasted text takes the box's case here. Typed text arrives in it already, and text the program
+// sets is cased by SetText.
 class CaseValidator : public QValidator {
 public:
   CaseValidator(QObject *parent, TEditCharCase charCase) : QValidator(parent), m_case(charCase) {}
-  // Rewrites the input in place and never rejects it, so typed or pasted text is re-cased rather
-  // than refused.
-  State validate(QString &input, int &) const override {
-    if (m_case == TEditCharCase::ecUpperCase) input = input.toUpper();
-    if (m_case == TEditCharCase::ecLowerCase) input = input.toLower();
+  // Rewrites the input in place and never rejects it, so pasted text is re-cased rather than
+  // refused.
+  State validate(QString &input, int &cursor) const override {
+    const QString text = CasedText(input, m_case);
+    if (text == input) return Acceptable;
+    // The cursor stays behind the same character when the text before it grows. Example: behind a
+    // sharp s at position 5 it moves to 6, behind "SS".
+    cursor = static_cast<int>(CasedText(input.left(cursor), m_case).size());
+    input = text;
     return Acceptable;
   }
 
@@ -166,15 +242,7 @@
 }
 
 QString TsuiEdit::cased(const QString &text) const {
-  switch (m_charCase) {
-  case TEditCharCase::ecUpperCase:
-    return text.toUpper();
-  case TEditCharCase::ecLowerCase:
-    return text.toLower();
-  case TEditCharCase::ecNormal:
-    break;
-  }
-  return text;
+  return CasedText(text, m_charCase);
 }
 
 void TsuiEdit::SetCharCase(TEditCharCase value) {
@@ -182,6 +250,12 @@
   // The normal case has no validator, so typed text is left as it is.
   delete validator();
   if (value != TEditCharCase::ecNormal) setValidator(new CaseValidator(this, value));
+  // An on-screen keyboard can then offer the letters the box will show. The other hints stay,
+  // because QLineEdit keeps its own for passwords there.
+  Qt::InputMethodHints hints = inputMethodHints();
+  hints.setFlag(Qt::ImhUppercaseOnly, value == TEditCharCase::ecUpperCase);
+  hints.setFlag(Qt::ImhLowercaseOnly, value == TEditCharCase::ecLowerCase);
+  setInputMethodHints(hints);
   // The current text is re-cased too, which raises OnChange when it changes.
   setText(cased(text()));
 }
@@ -229,6 +303,25 @@
 
 bool TsuiEdit::event(QEvent *event) {
   if (framework::HintSuppressed(*this, *event)) return true;
+  if (event->type() == QEvent::InputMethod) {
+    // Committed text is typed text that comes without a key press, so it takes the same way.
+    const auto &input = static_cast<const QInputMethodEvent &>(*event);
+    const QString commit = input.commitString();
+    QString typed;
+    if (!commit.isEmpty()) typed = TypedText(*this, commit, input.replacementLength());
+    const QString composed = ComposedText(input.preeditString(), m_charCase);
+    if (typed != commit || composed != input.preeditString()) {
+      QInputMethodEvent changed(composed, input.attributes());
+      // Text refused as a whole replaces nothing; an event that only deletes keeps its range.
+      const bool refused = !commit.isEmpty() && typed.isEmpty();
+      changed.setCommitString(typed, refused ? 0 : input.replacementStart(),
+                              refused ? 0 : input.replacementLength());
+      // Sent on even when nothing is committed: QLineEdit has to end the composition.
+      const bool handled = Rendered::event(&changed);
+      event->setAccepted(changed.isAccepted());
+      return handled;
+    }
+  }
   if (event->type() == QEvent::ParentChange) {
     // Qt says nothing when the new parent's font differs in colour alone.
     if (ParentFont()) SetParentFont(true);
@@ -255,14 +348,15 @@
     // A handler that sets the key to 0 accepts the press and keeps it from QLineEdit.
     if (key == 0) return event->accept();
   }
-  if (!event->text().isEmpty() && m_onKeyPress) {
-    QChar typed = event->text().at(0);
-    m_onKeyPress(this, typed);
-    if (typed.isNull()) return event->accept();
-    // Example: a handler that turns 'a' into 'A' makes QLineEdit receive a copy of the event with
-    // text "A"; the copy's acceptance is passed back.
-    if (typed != event->text().at(0)) {
-      QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(typed),
+  const QString text = event->text();
+  if (!text.isEmpty()) {
+    const QString typed = TypedText(*this, text, 0);
+    // Swallowed by the handler, or a surrogate pair without room for both halves.
+    if (typed.isEmpty()) return event->accept();
+    // Example: a handler or an upper-case box that turns "a" into "A" makes QLineEdit receive a
+    // copy of the event with text "A"; the copy's acceptance is passed back.
+    if (typed != text) {
+      QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed,
                         event->isAutoRepeat(), event->count());
       Rendered::keyPressEvent(&changed);
       return event->setAccepted(changed.isAccepted());
